Make `BAS_IOTable::findFilter` cheaper. Today each lookup with a non-null path first copies the whole path into a temporary string. It then goes through every filter in the table while holding the table's lock, even after the filter it will return has been found. Programs that open many files pay this cost repeatedly, and threads sharing a table wait on each other for longer than they need to. A lookup should not copy the path, and a successful one should stop at its answer. Which filter is chosen, and what every call returns, must stay the same.

`findFilter` is the part of this class that runs often. Filters are probably registered a handful of times at startup, while the lookup path code asks the table for a filter by file name, once for the write direction and once for the read direction. Any fixed cost inside the function is therefore paid per file, and anything done under `myImpl->lock` also delays other threads that use the same table.

The present code has two avoidable costs. The first is `const std::string p(path)`, which exists only so that `endsWith` can take a `std::string`. For a path longer than the string's internal buffer, which real file paths usually are, that means a heap allocation and a release on each call. The construction happens before the lock is taken, but `p` outlives the guard's critical section only to be thrown away, and nothing else needs a copy of the path.

The second cost is the shape of the loop. The vector is in the order in which extensions were first registered, so a match says nothing about whether a longer one follows. The code has to remember the match in `best`, compare sizes, and keep testing suffixes until the end of the vector. The answer may be known at the first element, yet the remaining elements are still tested with the lock held.

The fix for the loop is to keep `filters` ordered by extension length, longest first. With that order, the first filter that ends the path and has a command for the requested direction is the right one, and the function can copy it out and return. Ties need no rule: two different extensions of equal length cannot both end the same path, and `addFilter` stores each extension at most once. The relative order of equal lengths is therefore irrelevant to the result.

I considered a map keyed by extension, but an extension may hold several dots, as ".blut.gz" does, and nothing forces it to start with one. A map lookup would have to try many suffixes of the path and build a key for each, which is worse for small tables. Sorting inside `findFilter` would move the work to the wrong side. Maintaining the order in `addFilter` puts the cost where calls are rare, and a vector insertion there is cheap enough.

`addFilter` already walks the vector to look for an existing entry, so the same walk can find the insertion point. It continues while the stored extension is at least as long as the new one. An equal extension necessarily has equal length, so it is always met before the walk stops, and its commands are replaced in place as they are now. Otherwise the iterator stops at the first shorter extension, or at the end, and the new filter goes there. Replacing an entry leaves its length unchanged, so the order holds. Erasing or clearing elements of a vector cannot disturb it either.

For the path copy, `endsWith` can take the character pointer and its length and compare the tail with `std::memcmp`. The length comes from one `std::strlen` call before the lock is taken. I prefer this to `std::string_view` because the file does not otherwise tell me that the build uses C++17. The size test must stay in front of the comparison, since `size - tail.size()` would wrap for an extension longer than the path.

Take a table where ".gz" with read command "other %s" is registered first, and ".lut.gz" with "zcat %s" second. Reading "/a/b.lut.gz" today tests ".gz", sets `best`, then tests ".lut.gz", sees that 7 is greater than 3, and returns the second filter. With the new order, ".lut.gz" comes first, its 7 characters match at offset 4 of the 11-character path, and the function returns without looking at ".gz". For "x.gz", whose length is 4, ".lut.gz" fails the size test and ".gz" matches at offset 1, so the result is "other %s" both before and after.

The direction check has to stay inside the loop. A longer extension whose command for the requested direction is empty must be passed over, so that a shorter one with a command can still win. A path that matches nothing still visits every filter, because there is no match to stop at, but it no longer needs the temporary string. When nothing matches, `filter` remains untouched, as it does now. The filter is still copied while the lock is held, so the caller's copy stays safe if another thread then changes the table.

A test should pin down that registration order does not matter. It can register a short and a long extension in both orders and expect the long one each time, then replace one of them and check that `entries()` is unchanged and the new command is returned. It should also cover a longer filter without a command for the requested direction, and a path shorter than an extension. These describe results that already hold, so they guard the ordering rule without depending on timing.

@@ -10,6 +10,8 @@
 
 #include <IMB/platform/BAS_Lock.h>
 
+#include <cstddef>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -18,6 +20,9 @@
 {
     // Mutable so that the const methods entries and findFilter can take the lock.
     mutable BAS_Lock lock;
+    // Ordered by extension length, longest first, so that findFilter can stop at its first match.
+    // addFilter keeps the order; extensions of equal length may stand in any order, as two
+    // different ones cannot both end the same path.
     std::vector<Filter> filters;
 };
 
@@ -41,9 +46,11 @@
     return true;
 }
 
-bool endsWith(const std::string &s, const std::string &tail)
+// True when the `size` characters at `s` end with `tail`. Takes a pointer and a length so that a
+// lookup need not copy the path into a string.
+bool endsWith(const char *s, std::size_t size, const std::string &tail)
 {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+    return size >= tail.size() && std::memcmp(s + (size - tail.size()), tail.data(), tail.size()) == 0;
 }
 } // namespace
 
@@ -74,17 +81,22 @@
         return false;
     Filter f{extension, readCommand ? readCommand : "", writeCommand ? writeCommand : ""};
     std::lock_guard<BAS_Lock> guard(myImpl->lock);
-    for (Filter &existing : myImpl->filters)
+    auto &filters = myImpl->filters;
+    // Walks past every extension at least as long as the new one. An equal extension has equal
+    // length, so it is always met before the walk stops.
+    auto position = filters.begin();
+    for (; position != filters.end() && position->extension.size() >= f.extension.size(); ++position)
     {
         // Adding an extension that is already present replaces its commands in place and keeps its
         // position, so each extension occurs at most once.
-        if (existing.extension == f.extension)
+        if (position->extension == f.extension)
         {
-            existing = std::move(f);
+            *position = std::move(f);
             return true;
         }
     }
-    myImpl->filters.push_back(std::move(f));
+    // In front of the first shorter extension, or at the end when there is none.
+    filters.insert(position, std::move(f));
     return true;
 }
 
@@ -121,25 +133,21 @@
 {
     if (!path)
         return false;
-    const std::string p(path);
+    const std::size_t size = std::strlen(path);
     std::lock_guard<BAS_Lock> guard(myImpl->lock);
-    const Filter *best = nullptr;
     for (const Filter &f : myImpl->filters)
     {
         const std::string &command = forWriting ? f.writeCommand : f.readCommand;
-        if (command.empty() || !endsWith(p, f.extension))
+        if (command.empty() || !endsWith(path, size, f.extension))
             continue;
         // The longest matching extension wins, so for "a.tar.gz" a ".tar.gz" filter beats a ".gz"
-        // filter.
-        if (!best || f.extension.size() > best->extension.size())
-            best = &f;
+        // filter. The filters are ordered longest first, so the first match is that one.
+        // Copied out while the lock is held, so the caller's filter stays valid if other threads
+        // change the table afterwards.
+        filter = f;
+        return true;
     }
-    if (!best)
-        return false;
-    // Copied out while the lock is held, so the caller's filter stays valid if other threads
-    // change the table afterwards.
-    filter = *best;
-    return true;
+    return false;
 }
 
 std::string BAS_IOTable::quotePath(const char *path)
